The strip and circle checks in the 2:1 spread tests use size 2 at depth 2. A calculation that confused size with depth would therefore still pass, and so would a footprint edge taken from either one alone. The turned-rectangle checks have the same weakness: they use slope 1 about the origin, where a slope equals its reciprocal and the centre drops out. Please cover strips and circles whose size and depth differ, including depth 0 and the footprint edge. Also cover turned rectangles near their corners, off the origin and at slopes of either sign.

The strip and circle checks share one pair of numbers. spreadStripStress is called with width 2 and depth 2, and spreadCircleStress with diameter 2 and depth 2. The expected values, 0.5 and 0.25, follow from B / (B + z) and D^2 / (D + z)^2, but they also follow if size and depth change places. The footprint edge has the same problem. It lies at 2 from the centre, which is half of 2 + 2, but 2 is also the width and the depth themselves. A limit taken from the wrong quantity would agree with these checks.

The turned rectangle is weak for a similar reason. It has slope 1 and is centred at (0, 0). The reciprocal of 1 is 1, so a slope read as across over along gives the same axes. With the centre at the origin, subtracting it before or after the rotation makes no difference either. The first four points also lie on one of the rectangle's own axes, so each of them tests one half-size at a time.

I want inputs where these quantities come apart, with values that can still be worked out by hand. For the values at the centre I use size 3 at depth 1. The strip gives 3 / 4 and the circle 9 / 16, whereas the exchanged forms would give 1 / 4 and 1 / 16. Size plus depth is the same after an exchange, so for the edge I need a pair whose half-sum equals neither number. Size 3 at depth 5 puts the edge at 4 from the centre, with 3 / 8 for the strip and 9 / 64 for the circle. The existing call spreadStripStress(2.0, 0.0, 2.0) expects 0.5 whichever argument is the width, while spreadStripStress(3.0, 0.0, 1.0) accepts 0.75 and rejects 0.25.

Depth 0 belongs in the same group, because the header promises that the footprint is then the loaded area itself and that its boundary takes the full value. For size 3 the edge is at 1.5, so I expect 1 there and 0 at 1.501. Sums, halves and squares of 1.5 and 4 are exact in double precision, so checks directly on these edges are safe. I also check the strip beyond its edge on the negative side, since the present outside check uses only a positive offset.

For the rectangle I keep the slope 1 case and give it a point near a corner, 1.9 along and 2.9 across. This point must lie inside both half-sizes at once, and its plan y is about 3.39, so an unturned footprint with half-size 3 would exclude it. The more general case uses slopes 0.75 and -0.75 about (10, -5). These slopes form 3-4-5 triangles, so the cosine is 0.8 and the sine is 0.8 times the slope. The expected positions therefore need no square root or arctangent.

That rectangle measures 3 by 7 at depth 1, so it covers 4 by 8 and the value is 21 / 32. At slope 0.75, the point 1.9 along and 3.9 across lands at about (9.18, -0.74) and should give 0.65625. If the slope were taken as its reciprocal, the same point would be about 2.92 along, beyond the half-size of 2, and the result would be 0. I stay 0.1 away from the turned edges, because rounding in the rotation could put a point meant for the boundary on either side of it.

I considered calling the functions with exchanged arguments and comparing the results, but fixed expected numbers say more and match the hand-worked style already used here. A small table in along and across coordinates suits the rectangle, because both slopes can share the same expectations. The failure message should give the slope and both coordinates, since the plan position alone would be hard to relate to the footprint. The functions themselves need no change: the expected values all follow from the formulas and the boundary rule that the header states.

@@ -15,6 +15,9 @@
   EXPECT_DOUBLE_EQ(spreadStripStress(2.0, 0.0, 2.0), 0.5);
   EXPECT_DOUBLE_EQ(spreadCircleStress({0, 0}, 2.0, {0, 0}, 2.0), 0.25);
   EXPECT_DOUBLE_EQ(spreadRectangleStress({{0, 0}, 3.0, 5.0, 0.0}, {0, 0}, 1.0), 15.0 / 24.0);
+  // Size and depth unequal, so that neither can pass for the other: 3 / 4 and 9 / 16.
+  EXPECT_DOUBLE_EQ(spreadStripStress(3.0, 0.0, 1.0), 0.75);
+  EXPECT_DOUBLE_EQ(spreadCircleStress({0, 0}, 3.0, {0, 0}, 1.0), 9.0 / 16.0);
 }
 
 // Uniform over the footprint grown by z (z/2 each side), its boundary included, nothing
@@ -39,11 +42,21 @@
   // Strip of width 2 at z = 2: 1/2 for |x| <= 2.
   EXPECT_DOUBLE_EQ(spreadStripStress(2.0, -2.0, 2.0), 0.5);
   EXPECT_EQ(spreadStripStress(2.0, 2.001, 2.0), 0.0);
+  // Strip of width 3: 3/8 for |x| <= 4 at z = 5, and 1 for |x| <= 1.5 at depth 0.
+  EXPECT_DOUBLE_EQ(spreadStripStress(3.0, 4.0, 5.0), 0.375);
+  EXPECT_EQ(spreadStripStress(3.0, -4.001, 5.0), 0.0);
+  EXPECT_DOUBLE_EQ(spreadStripStress(3.0, -1.5, 0.0), 1.0);
+  EXPECT_EQ(spreadStripStress(3.0, 1.501, 0.0), 0.0);
   // Circle of diameter 2 at z = 2: 1/4 within radius 2 of the centre (1, 1).
   EXPECT_DOUBLE_EQ(spreadCircleStress({1, 1}, 2.0, {3, 1}, 2.0), 0.25);
   EXPECT_DOUBLE_EQ(spreadCircleStress({1, 1}, 2.0, {2.4, 2.4}, 2.0), 0.25);  // 1.96 + 1.96 < 4
   EXPECT_EQ(spreadCircleStress({1, 1}, 2.0, {2.42, 2.42}, 2.0), 0.0);        // 2.0164 + 2.0164 > 4
   EXPECT_EQ(spreadCircleStress({1, 1}, 2.0, {1, -1.001}, 2.0), 0.0);
+  // Circle of diameter 3: 9/64 within radius 4 at z = 5, and 1 within radius 1.5 at depth 0.
+  EXPECT_DOUBLE_EQ(spreadCircleStress({1, 1}, 3.0, {1, -3}, 5.0), 9.0 / 64.0);
+  EXPECT_EQ(spreadCircleStress({1, 1}, 3.0, {5.001, 1}, 5.0), 0.0);
+  EXPECT_DOUBLE_EQ(spreadCircleStress({1, 1}, 3.0, {2.5, 1}, 0.0), 1.0);
+  EXPECT_EQ(spreadCircleStress({1, 1}, 3.0, {1, 2.501}, 0.0), 0.0);
 }
 
 // A rectangle turned 45 degrees (slope 1) spreads on its own axes: at z = 2 the 2 x 4 footing
@@ -51,6 +64,8 @@
 TEST(SpreadStress, TurnedRectangleSpreadsOnItsOwnAxes) {
   const SpreadRectangle turned{{0, 0}, 2.0, 4.0, 1.0};
   const double r = std::sqrt(0.5);
+  // Near a corner, 1.9 along and 2.9 across, where both half-sizes count at once.
+  EXPECT_DOUBLE_EQ(spreadRectangleStress(turned, {-1.0 * r, 4.8 * r}, 2.0), 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(spreadRectangleStress(turned, {1.9 * r, 1.9 * r}, 2.0), 1.0 / 3.0);
   EXPECT_EQ(spreadRectangleStress(turned, {2.1 * r, 2.1 * r}, 2.0), 0.0);
   EXPECT_DOUBLE_EQ(spreadRectangleStress(turned, {-2.9 * r, 2.9 * r}, 2.0), 1.0 / 3.0);
@@ -60,5 +75,30 @@
   EXPECT_DOUBLE_EQ(spreadRectangleStress(turned, {2.0, 0.0}, 2.0), 1.0 / 3.0);
 }
 
+// Slopes 3/4 and -3/4 (3-4-5 triangles, cosine 0.8) about a centre off the origin: unlike
+// slope 1 about the origin, these tell a slope from its reciprocal and need the centre. The
+// 3 x 7 rectangle at z = 1 covers 4 x 8: 21 / 32 within 2 along and 4 across.
+TEST(SpreadStress, TurnedRectangleOffTheOrigin) {
+  struct Case {
+    double along;
+    double across;
+    double expected;
+  };
+  const Case cases[] = {
+      {0.0, 0.0, 21.0 / 32.0}, {1.9, 3.9, 21.0 / 32.0}, {-1.9, 3.9, 21.0 / 32.0},
+      {2.1, 0.0, 0.0},         {-2.1, -3.9, 0.0},       {0.0, -4.1, 0.0},
+  };
+  const double slopes[] = {0.75, -0.75};
+  for (const double slope : slopes) {
+    const SpreadRectangle turned{{10, -5}, 3.0, 7.0, slope};
+    for (const Case& c : cases) {
+      const double x = 0.8 * (c.along - slope * c.across);
+      const double y = 0.8 * (slope * c.along + c.across);
+      EXPECT_DOUBLE_EQ(spreadRectangleStress(turned, {10 + x, -5 + y}, 1.0), c.expected)
+          << "slope " << slope << ", along " << c.along << ", across " << c.across;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldor
